The VFManager tests leave part of the class's documented behaviour unchecked. Nothing asks whether the last listing read vfolder.xml completely, no grep folder is created inverted, and listing a single definition is tried only with an unsaved one. Saving is not tested with alternating saved and unsaved definitions, an empty list, a retry after a failure, or an incomplete file when the caller wants no backup path or the write fails. Please cover these cases, because mistakes there could silently cost users their folder definitions. Existing checks must stay as strict as they are.

The manager has two jobs that can go wrong without anyone noticing: it reports what it could read from vfolder.xml, and it decides what happens to definitions when they are saved. The present cases check names and bytes well, but they stop short of several promises that the class makes in its public interface. I want those promises to be pinned down here, because this is where a regression in the manager should first appear.

The clearest gap is LastReadIncomplete. The case with the missing and the cut-off file checks that "Grep result001" is listed alone in the first situation, and that "ok" and "Grep result001" are listed in the second. Enumerate returns true both times, so its return value cannot tell the two situations apart. The flag can, and the case never asks for it. If the manager stopped setting the flag, the two name checks would still pass.

I therefore ask for the flag right beside each of these name checks: false for the missing file and true for the cut-off one. The declaration says that the flag is about a file that was found but could not be read completely, so a missing file must not count. I leave LastReadError alone. The text and position that it holds belong to the XML reader, and the manager's tests should not depend on the reader's wording.

One listing per state is not enough, because the flag is kept in the manager between calls. A manager that sets it and never resets it would pass both of the checks above. For this reason I add a case that takes a single manager through several files. It starts before any listing, then lists a file with an unknown element, a whole file, a file that breaks off, and finally no file at all. The expected answers are false, true, false, true and false.

The two values after the whole and the missing file are the important ones. With "<folders><vfolder name='a'><src folder=''/></vfolder></folders>" on disk after a damaged file, a flag that sticks would answer true, and the new case would fail. The current checks have no step that could notice this. The round-trip case also gets one check, after its second listing: a file that the manager has written itself must read completely.

The flag also has to agree with the backup. ListAndSave lists, saves and returns the path of the copy if one was made. I read LastReadIncomplete between the listing and the save, and compare it with backup.has_value() afterwards. Reading it before Save matters, because the flag is defined by the last Enumerate and I do not want to assume what Save does to it. Since the comparison sits in the helper, it applies to each round that goes through the helper.

Grep folders have a similar hole. The case that creates a folder with the pattern "pear" checks case sensitivity, encrypted notes and file name mode, but not inversion. A check that IsNot() is false fits there, because it would catch a mix-up in which one of the true flags ends up in the wrong place. That alone does not show that inversion works, so I also want a folder that is really inverted.

For that case I use the notes "an apple" and "a leek" in "sub" and the pattern "apple". A normal grep folder gives "fruit" for these notes, while the inverted one must give "veg". A third note outside "sub" does not contain the pattern either, so it would appear if inversion widened the search beyond the folder. I check the three other flags as false in the same place, so a swapped argument is reported directly and not only through a surprising result.

EnumerateOne is documented to pass on the definition's own saved flag. A definition from CreateGrepFolder is always unsaved, so a manager that passed false every time would go unnoticed. I hand it one saved and one unsaved definition and compare name, flag and folder with the original. I also check that the pipeline is a different object, and that the reported store is the one at the end of the copied chain. A store pointer into the original chain would be a nasty error, because the caller would run one pipeline and read the results of another.

For Save, I want a list in which the two kinds alternate: "memory 1", "file 1", "memory 2", "file 2". The listing afterwards must give "file 1", "file 2", "memory 1", "memory 2", since saved definitions come first and each kind keeps its order. With only one definition of each kind, a reversed order within a kind could not show. The same case checks that precisely the unsaved records have been emptied, which is the rule that tells the caller what it still owns.

An empty list is the other end of the range. It is what a user gets by deleting every folder, and it must remove both the definition in the file and the one in memory. I start with one of each, so that leaving either behind makes the final listing non-empty. I do not compare the bytes of the file, because the point is that it exists and holds no definitions. Its exact layout is a matter for the writer.

The failed save already shows that the old file and the unsaved definition survive. What it does not show is that the caller can try again. The saved record must still have its pipeline, and once the folder that blocks "vfolder.xml.tmp" is gone, saving that record must succeed and list "s". I pass a count of 1 for the second attempt, because the record "u" has already been taken over by the manager. The unsaved list is rebuilt from what Save receives, so "s" is then the only name.

An incomplete file deserves two more situations. In the first, the caller passes no place for the backup path; the copy must still be made, since the pointer only asks for information. In the second, the write itself fails. There I check that the damaged file still has its old bytes and that the unsaved definition is kept. I make no claim about whether a copy exists at that point, because the order of copying and writing the temporary file is not something that the caller is promised in that situation.

Several of these cases need definitions without filters, and the failed save builds two of them by hand with a BuiltPipeline and a push_back each. A small helper in the fixture can do this and keep the order of moving the head and copying the store pointer in one place. I considered putting it beside BuildPipeline in the shared support header, but only the manager's tests need lists of definitions, so the fixture is the better home. The failed save then uses the helper too, with the same names and flags as today.

@@ -44,6 +44,14 @@
     {
         std::ifstream in(dataDir + "/vfolder.xml", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Appends a definition without filters: its generator feeds the store directly.
+    static void AddPlain(std::vector<VFolderDef>& defs, std::u16string_view name, bool saved,
+        std::u16string_view folder = u"")
+    {
+        BuiltPipeline plain = BuildPipeline(folder, false, {});
+        defs.push_back(
+            VFolderDef { std::u16string(name), saved, std::move(plain.head), plain.store });
     }
     // The suffix lets a test ask for files that Save puts beside the definitions, such as ".tmp".
     bool DefinitionFileExists(const char* suffix = "") const
@@ -108,6 +116,7 @@
     EXPECT_TRUE(grep->IsCaseSensitive());
     EXPECT_TRUE(grep->IsIncludeEncrypted());
     EXPECT_TRUE(grep->IsFileNameMode());
+    EXPECT_FALSE(grep->IsNot());
     // The setting for encrypted notes has to reach the generator as well: a note that it does not
     // list never gets to the grep stage.
     EXPECT_TRUE(listener.entries[2].head->IsCheckEncrypt());
@@ -129,6 +138,46 @@
     // The listener received a pipeline of its own and can run it without touching the one in
     // `def`.
     EXPECT_THAT(Run(*listener.entries[0].head, *listener.entries[0].store), ElementsAre(u"fruit"));
+}
+
+TEST_F(VFManagerTest, InvertedGrepFolder_ListsTheNotesThatDoNotMatch)
+{
+    WriteNote("sub/fruit.txt", "an apple");
+    WriteNote("sub/veg.txt", "a leek");
+    // Does not match either, but inverting must not widen the search beyond "sub".
+    WriteNote("other.txt", "outside the folder");
+    const VFolderDef* def = manager.CreateGrepFolder(u"sub", u"apple", false, false, false, true);
+    ASSERT_NE(def, nullptr);
+    CollectingListener listener;
+    ASSERT_TRUE(manager.EnumerateOne(*def, listener));
+    ASSERT_EQ(listener.entries.size(), 1u);
+    auto* grep = dynamic_cast<VFRegexFilter*>(listener.entries[0].head->GetSuccessor());
+    ASSERT_NE(grep, nullptr);
+    // Only the last flag was given as true, so none of the others may have picked it up.
+    EXPECT_TRUE(grep->IsNot());
+    EXPECT_FALSE(grep->IsCaseSensitive());
+    EXPECT_FALSE(grep->IsIncludeEncrypted());
+    EXPECT_FALSE(grep->IsFileNameMode());
+    EXPECT_THAT(Run(*listener.entries[0].head, *listener.entries[0].store), ElementsAre(u"veg"));
+}
+
+TEST_F(VFManagerTest, EnumerateOne_HandsOverACopyWithTheDefinitionsOwnFlag)
+{
+    std::vector<VFolderDef> defs;
+    AddPlain(defs, u"stored", true, u"Work");
+    AddPlain(defs, u"passing", false, u"Play");
+    CollectingListener listener;
+    for (const VFolderDef& def : defs)
+        ASSERT_TRUE(manager.EnumerateOne(def, listener));
+    ASSERT_THAT(listener.Names(), ElementsAre(u"stored", u"passing"));
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const CollectingListener::Entry& entry = listener.entries[i];
+        EXPECT_EQ(entry.saved, defs[i].saved);
+        EXPECT_NE(entry.head.get(), defs[i].head.get());
+        EXPECT_EQ(entry.head->GetFolder(), defs[i].head->GetFolder());
+        // The reported store must end the copied chain, not the original one.
+        EXPECT_EQ(entry.head->GetSuccessor(), entry.store);
+    }
 }
 
 TEST_F(VFManagerTest, CreateGrepFolder_RefusesMissingValuesAndBadPatterns)
@@ -195,6 +244,39 @@
     EXPECT_FALSE(listener.entries[1].saved);
 }
 
+TEST_F(VFManagerTest, Save_SplitsAMixedListAndKeepsTheOrderOfBothKinds)
+{
+    // The kinds alternate, and there are two of each, so a changed order within a kind shows.
+    std::vector<VFolderDef> defs;
+    AddPlain(defs, u"memory 1", false);
+    AddPlain(defs, u"file 1", true);
+    AddPlain(defs, u"memory 2", false);
+    AddPlain(defs, u"file 2", true);
+    ASSERT_TRUE(manager.Save(defs.data(), defs.size()));
+    // Exactly the unsaved records have been emptied.
+    for (const VFolderDef& def : defs)
+        EXPECT_EQ(def.head != nullptr, def.saved);
+    EXPECT_EQ(manager.GetUnsavedCount(), 2u);
+
+    CollectingListener listener;
+    ASSERT_TRUE(manager.Enumerate(listener));
+    EXPECT_THAT(listener.Names(), ElementsAre(u"file 1", u"file 2", u"memory 1", u"memory 2"));
+}
+
+TEST_F(VFManagerTest, Save_OfAnEmptyList_ForgetsSavedAndUnsavedDefinitions)
+{
+    WriteDefinitionFile("<folders><vfolder name='old'><src folder=''/></vfolder></folders>");
+    ASSERT_NE(manager.CreateGrepFolder(u"", u"a", false, false, false, false), nullptr);
+    std::vector<VFolderDef> none;
+    ASSERT_TRUE(manager.Save(none.data(), none.size()));
+    EXPECT_EQ(manager.GetUnsavedCount(), 0u);
+    // The file is still there, it merely holds no definition any more.
+    EXPECT_TRUE(DefinitionFileExists());
+    CollectingListener listener;
+    ASSERT_TRUE(manager.Enumerate(listener));
+    EXPECT_TRUE(listener.entries.empty());
+}
+
 TEST_F(VFManagerTest, SaveAfterEnumerate_RoundTripsTheFile)
 {
     const std::string original
@@ -212,6 +294,8 @@
 
     CollectingListener again;
     ASSERT_TRUE(manager.Enumerate(again));
+    // What the manager has written itself must read completely.
+    EXPECT_FALSE(manager.LastReadIncomplete());
     std::vector<VFolderDef> defs2 = again.TakeDefinitions();
     ASSERT_TRUE(manager.Save(defs2.data(), defs2.size()));
     EXPECT_EQ(DefinitionFileBytes(), first);
@@ -224,10 +308,8 @@
     // that file and has to fail.
     std::filesystem::create_directories(dataDir + "/vfolder.xml.tmp/blocker");
     std::vector<VFolderDef> defs;
-    BuiltPipeline saved = BuildPipeline(u"", false, {});
-    defs.push_back(VFolderDef { u"s", true, std::move(saved.head), saved.store });
-    BuiltPipeline unsaved = BuildPipeline(u"", false, {});
-    defs.push_back(VFolderDef { u"u", false, std::move(unsaved.head), unsaved.store });
+    AddPlain(defs, u"s", true);
+    AddPlain(defs, u"u", false);
 
     EXPECT_FALSE(manager.Save(defs.data(), defs.size()));
     // The write failed before the real file was touched, so the old definitions can still be read.
@@ -236,6 +318,15 @@
     // failure.
     ASSERT_EQ(manager.GetUnsavedCount(), 1u);
     EXPECT_EQ(manager.GetUnsaved(0).name, u"u");
+
+    // The saved record is still the caller's, so it can be written once the obstacle is gone. The
+    // count leaves out "u", whose record the manager has emptied.
+    ASSERT_NE(defs[0].head, nullptr);
+    std::filesystem::remove_all(dataDir + "/vfolder.xml.tmp");
+    ASSERT_TRUE(manager.Save(defs.data(), 1));
+    CollectingListener listener;
+    ASSERT_TRUE(manager.Enumerate(listener));
+    EXPECT_THAT(listener.Names(), ElementsAre(u"s"));
 }
 
 TEST_F(VFManagerTest, MissingOrBrokenFile_ListsOnlyWhatCanBeRead)
@@ -245,6 +336,7 @@
     // A missing file counts as having no saved definitions, not as an error.
     ASSERT_TRUE(manager.Enumerate(none));
     EXPECT_THAT(none.Names(), ElementsAre(u"Grep result001"));
+    EXPECT_FALSE(manager.LastReadIncomplete());
 
     // The second definition has no source and no end tag. It is dropped, the one before it is
     // kept, and the listing still reports success.
@@ -253,6 +345,29 @@
     CollectingListener broken;
     ASSERT_TRUE(manager.Enumerate(broken));
     EXPECT_THAT(broken.Names(), ElementsAre(u"ok", u"Grep result001"));
+    // The return value hides the damage; this is where a caller learns of it.
+    EXPECT_TRUE(manager.LastReadIncomplete());
+}
+
+TEST_F(VFManagerTest, LastReadIncomplete_FollowsTheLatestListing)
+{
+    auto incompleteAfterListing = [this] {
+        CollectingListener listener;
+        EXPECT_TRUE(manager.Enumerate(listener));
+        return manager.LastReadIncomplete();
+    };
+    // Nothing has been listed yet.
+    EXPECT_FALSE(manager.LastReadIncomplete());
+    WriteDefinitionFile("<folders><vfolder name='x'><unknown/></vfolder></folders>");
+    EXPECT_TRUE(incompleteAfterListing());
+    // One manager answers throughout, so a flag that is set but never reset fails here.
+    WriteDefinitionFile("<folders><vfolder name='a'><src folder=''/></vfolder></folders>");
+    EXPECT_FALSE(incompleteAfterListing());
+    WriteDefinitionFile("<folders><vfolder name='a'><src");
+    EXPECT_TRUE(incompleteAfterListing());
+    // A missing file has no part that could have been left unread.
+    std::filesystem::remove(dataDir + "/vfolder.xml");
+    EXPECT_FALSE(incompleteAfterListing());
 }
 
 TEST_F(VFManagerTest, ListenerAnsweringFalse_StopsTheUnsavedListing)
@@ -311,7 +426,10 @@
         // Stays without a value unless Save made a copy, in which case it receives the path of
         // that copy.
         std::optional<std::u16string> backup;
+        // Read before Save, since the flag speaks of the listing above.
+        const bool incomplete = fresh.LastReadIncomplete();
         EXPECT_TRUE(fresh.Save(defs.data(), defs.size(), &backup));
+        EXPECT_EQ(backup.has_value(), incomplete);
         return backup;
     }
 };
@@ -358,4 +476,32 @@
     EXPECT_FALSE(Exists("vfolder.xml.bak"));
 }
 
+TEST_F(VFManagerBackupTest, IncompleteFile_IsKeptAlsoWhenNobodyAsksForThePath)
+{
+    const std::string damaged = "<folders><vfolder name='lost'><src";
+    WriteDefinitionFile(damaged);
+    CollectingListener listener;
+    ASSERT_TRUE(manager.Enumerate(listener));
+    std::vector<VFolderDef> defs = listener.TakeDefinitions();
+    // Without the third argument the caller learns nothing of the copy, but it is made.
+    ASSERT_TRUE(manager.Save(defs.data(), defs.size()));
+    EXPECT_EQ(Bytes("vfolder.xml.bak"), damaged);
+    EXPECT_NE(DefinitionFileBytes(), damaged);
+}
+
+TEST_F(VFManagerBackupTest, FailedSaveOverAnIncompleteFile_LosesNothing)
+{
+    const std::string damaged = "<folders><vfolder name='lost'><src";
+    WriteDefinitionFile(damaged);
+    // Takes the name of the temporary file, so the write has to fail.
+    std::filesystem::create_directories(dataDir + "/vfolder.xml.tmp/blocker");
+    std::vector<VFolderDef> defs;
+    AddPlain(defs, u"s", true);
+    AddPlain(defs, u"u", false);
+    EXPECT_FALSE(manager.Save(defs.data(), defs.size()));
+    EXPECT_EQ(DefinitionFileBytes(), damaged);
+    ASSERT_EQ(manager.GetUnsavedCount(), 1u);
+    EXPECT_EQ(manager.GetUnsaved(0).name, std::u16string(u"u"));
+}
+
 } // namespace
